DecodeBase64Strict relies on OpenSSL's more lenient decoder. The strict rules are enforced by separate checks before the call, and the padding is subtracted from the decoded length afterwards. OpenSSL's int length also leaks into our results: well-formed text longer than 1 GiB is refused, although the header promises to refuse only malformed text.

Please make the strict rules part of decoding itself, so that what is accepted and what is decoded cannot drift apart, and let well-formed text decode whatever its length. For all other text the results must stay as they are, including outBytes being unchanged on refusal.

DecodeBase64Strict currently works in three stages. IsCanonical checks the length, the alphabet and the unused bits of the last digit. EVP_DecodeBlock then decodes the whole text into a temporary vector. Finally, the padding is subtracted from the returned length, because OpenSSL counts padding as zero bytes, and the remaining bytes are copied into outBytes. The comment above IsCanonical says why the first stage exists: OpenSSL's decoder skips white space and accepts any bits after the last full byte.

So the strictness this function is named for lives outside the code that produces the bytes. Anyone who changes one stage has to know what the other two assume. The unused-bits check even looks up the last digit again and picks a mask of 0x3 or 0xF from the padding, although those bits are exactly what a decoder has left over when it finishes. The int length is a second consequence of the same dependency. kLongestText is 1u << 30, and any longer text is refused for a reason that has nothing to do with its form, whereas the header lists only faults of form.

I could keep OpenSSL and feed it the text in pieces, which would remove the length limit. However, the separate checks and the padding correction would remain, and there would be chunk boundaries to get right as well. Decoding the digits directly takes about as much code as IsCanonical does today and makes all of that unnecessary. I therefore replace IsCanonical with AppendBytes, which looks up each digit in kAlphabet, shifts its six bits in, and appends a byte whenever at least eight bits are waiting.

The strict rules then follow from the decoding. A character outside kAlphabet has no value, so decoding stops and the text is refused. This covers white space and also a "=" among the digits. At the end, the bits that did not fill a byte must be zero. Four digits leave no bits over, three digits leave two and two digits leave four, which matches the two masks used now. The only check left outside AppendBytes is that the length is a multiple of four, and DecodeBase64Strict makes it before it decodes anything.

Take "QUI=", which stands for the two bytes "AB". Today the last digit, I, has the value 8, and 8 & 0x3 is 0, so the text passes; OpenSSL's count of three bytes is then reduced by one. With AppendBytes, Q and U give twelve bits, of which 0x41 is appended and four bits remain. I brings that to ten bits, so 0x42 is appended and two zero bits remain. For "QUJ=", J has the value 9. Today 9 & 0x3 is 1 and the text is refused; in the new code the two remaining bits are 01, so it is refused as well.

The result that does change is for very long text. A text of (1u << 30) + 4 letters A is refused today because it is longer than kLongestText. In the new code it decodes to 805306371 zero bytes, memory permitting. The envelope and trusted-key code both call this function, and any size limit they need should be their own; TrustedKeys, for one, compares the decoded key size itself.

outBytes must not change on refusal, and AppendBytes may have appended some bytes before it meets a bad character. For that reason I decode into a local string and move it into outBytes only on success. This also keeps a call safe where both arguments are the same string. Empty text has no digits and no remaining bits, so it is accepted and gives an empty result.

Tests should pin down the pair "QUI=" and "QUJ=", a similar pair ending in "==", white space and "=" in the middle, "====", and a bad character late in a longer text with outBytes checked afterwards. A text above 1 GiB is probably too heavy for the regular unit tests, so I would check that case separately.

@@ -2,14 +2,12 @@
 
 #include <openssl/evp.h>
 
+#include <utility>
 #include <vector>
 
 namespace Corvane::UpdateManager {
 
 namespace {
-
-// OpenSSL takes the length as an int.
-constexpr std::size_t kLongestText = 1u << 30;
 
 const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -22,24 +20,27 @@
     return padding;
 }
 
-// The shape checks OpenSSL's decoder leaves out: it skips white space and
-// takes any bits after the last full byte.
-bool IsCanonical(const std::string& inText, std::size_t inPadding)
+// Appends the bytes that the first inDigits characters stand for. False when
+// one of them is outside the alphabet, or when the bits after the last full
+// byte are not all zero; outBytes may then hold a part of the bytes.
+bool AppendBytes(const std::string& inText, std::size_t inDigits, std::string& outBytes)
 {
-    if (inText.size() % 4 != 0 || inText.size() > kLongestText) {
-        return false;
+    std::size_t bits = 0;
+    int bitCount = 0;
+    for (std::size_t i = 0; i < inDigits; ++i) {
+        const std::size_t value = kAlphabet.find(inText[i]);
+        if (value == std::string::npos) {
+            return false;
+        }
+        bits = (bits << 6) | value;
+        bitCount += 6;
+        if (bitCount >= 8) {
+            bitCount -= 8;
+            outBytes.push_back(static_cast<char>(bits >> bitCount));
+            bits &= (std::size_t{1} << bitCount) - 1;
+        }
     }
-    const std::size_t digits = inText.size() - inPadding;
-    if (inText.find_first_not_of(kAlphabet) < digits) {
-        return false;
-    }
-    if (inPadding == 0) {
-        return true;
-    }
-    // The last digit before "==" or "=" carries 4 or 2 unused bits.
-    const std::size_t value = kAlphabet.find(inText[digits - 1]);
-    const std::size_t unusedMask = inPadding == 1 ? 0x3 : 0xF;
-    return (value & unusedMask) == 0;
+    return bits == 0;
 }
 
 } // namespace
@@ -47,17 +48,15 @@
 bool DecodeBase64Strict(const std::string& inText, std::string& outBytes)
 {
     const std::size_t padding = PaddingOf(inText);
-    if (!IsCanonical(inText, padding)) {
+    if (inText.size() % 4 != 0) {
         return false;
     }
-    std::vector<unsigned char> bytes(inText.size() / 4 * 3 + 1);
-    const int length = EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(inText.data()),
-                                       static_cast<int>(inText.size()));
-    if (length < 0 || static_cast<std::size_t>(length) < padding) {
+    std::string bytes;
+    bytes.reserve(inText.size() / 4 * 3);
+    if (!AppendBytes(inText, inText.size() - padding, bytes)) {
         return false;
     }
-    // EVP_DecodeBlock counts the padding as zero bytes.
-    outBytes.assign(reinterpret_cast<const char*>(bytes.data()), static_cast<std::size_t>(length) - padding);
+    outBytes = std::move(bytes);
     return true;
 }
 
